The publishing tests say too little about a NATS connection that is lost after start-up. The event test passes only a reconnection and a dropped result to the service's log, and the text of the dropped result is made up by the test. Please cover the outage itself. Results published while the server is away should reach it once it is back, without a warning. A result too large for the server that comes back should appear as a publish warning. Disconnect, lame duck and server error events should be pinned as INFO lines. An agent runs through such outages, so a regression there would lose results unnoticed.

The event test builds `nats_client_options()` and calls `on_event` by hand with two events, a `Reconnected` and a `Dropped`. It then compares two log lines. That pins the INFO form and the warning form, but `nats::EventKind` also has `Disconnected`, `LameDuck` and `ServerError`. Those are the kinds a service meets when its server goes away or complains, and the event test passes none of them through the log.

The second weakness is the origin of the `Dropped` text. The test types the sentence about a limit of 1024 and a size of 2000 itself, and then checks that it comes back with the warning prefix. This shows that the prefix is right. It does not show that a client ever reports such an event, or that its text reads this way. If the client changed its wording or stopped reporting dropped messages, this test would still pass.

The client's contract says more than that. A message accepted while the client reconnects stays buffered and is written after the handshake with the next server. If that server has a smaller payload limit than the one in force at acceptance and the message is over it, the message is dropped and a `Dropped` event carries the description of the failure. Both statements matter to `publish_scan_result`, because its caller has already been told nothing is wrong by the time the result is sent or dropped.

So I want two cases with a real server that is killed and replaced, plus a wider table for the event log. In the first case the same server returns on the same port. In the second, a different `NatsServer` with `max_payload: 64` takes over the port of the first. `NatsServer` accepts a port as its second argument, so the client's address stays valid and nothing has to be faked.

The main difficulty is timing. A result published right after `server.kill()` could still be written to the dying socket and be lost, and the test would then fail now and then. The test therefore has to wait until the client has noticed the loss. `connect_nats` takes only an executor and an address, so it gives a test no way to wait for an event. `pool.connect` does accept options, and `EventLog` from the fixtures records events and can wait for them with a limit.

That is why the fixture gets `connect_watched`, which connects with `events.options(fast_options())`. Two small helpers go with it: `lose` kills a server and waits for `Disconnected`, and `bring_back` starts one and waits for `Reconnected`. Both waits end after 10 seconds, and both helpers return a bool, so each test can assert on them directly. `fast_options()` keeps the back-off short, so an outage should not add long pauses to the test run.

I considered letting the client's worker threads write straight into the `LogCapture`. That class appends to a plain vector without a lock, so reading `lines()` from the test thread while a worker might be logging would be a data race. Instead the events are collected in `EventLog`, which has a mutex, and the test then hands the real `Dropped` event to `nats_client_options().on_event` on its own thread. The text still comes from the client and the log line still comes from the service's wiring.

Lifetime needs some care too. The callback refers to the `EventLog`, while the client's background work runs on the threads of `pool`. If the log were a local variable in a test, a late event could arrive after it was destroyed. I make it a fixture member declared before `pool`. Members are destroyed in reverse order, so the pool goes first, and the event log is still alive while the pool shuts down.

For the first outage case, the check on arrival is the server's own `in_msgs` figure. A subscriber would show the payloads, but it would have to be subscribed to the restarted server before the client writes its buffer, and nothing guarantees that order. The counter has no such race. With three results published while the server is away, the restarted process should reach `in_msgs` equal to 3. The test polls for this for up to 5 seconds, because the buffered messages follow the `Reconnected` event and need not have arrived when it is reported. The capture must also be empty at the end, since an accepted result is no reason for a warning.

The second case publishes one `sample_result()` while no server is running. The handle still knows the old server's limit, so the publish should be accepted, and the capture must be empty at that point. Then the server with the limit of 64 starts, and the test waits for one `Dropped` event. After the event is passed to the log, the capture must hold exactly one line: the publish warning followed by a limit of 64 and the byte size of the result's JSON. The small server's `in_msgs` must be 0, so the result was not sent and reported as dropped at the same time.

The sentence about the payload limit is then needed in three tests: the event table, the refusals test and the new drop case. The warning prefix is needed in the same three. I move the prefix to one `warning` string above the fixture and add `over_limit(limit, size)` for the sentence. The refusals test loses its local `warning`, and its first expected entry becomes `warning + over_limit(64, size)`. The other entries there keep their `warning +` form and resolve to the shared string. The text does not change. For example, `over_limit(1024, 2000)` gives "max payload size exceeded: Payload size limit of 1024 exceeded by message size of 2000", which is the sentence the event test spells out today.

The event test becomes a table of kind, text and expected prefix. Take a `LameDuck` event with the text "NATS server is shutting down". Today no such event is passed in, so any level would go unnoticed. With the table, the capture must hold "INFO NATS server is shutting down" as its third line. The `Reconnected` row keeps its present text with the masked password and still expects the same INFO line. The `Dropped` row comes last and still expects the warning.

One capture still covers all five events, and the whole vector is compared at once. A missing, repeated or reordered line therefore fails the test just as it does now. I prefer this to one capture per event, which would check each line but say nothing about their order. The INFO level for the three added kinds follows from the contract of `nats_client_options`, which sends the client's connection events to the log at that level.

What still has to be confirmed by running the tests is mostly in the environment: that a second `nats-server` can bind the port of a killed one straight away. `NatsServer::restart()` already relies on the same thing, so it probably holds. If it did not, `bring_back` would return false and the test would stop there instead of hanging. Nothing in the service or the client has to change, because the new cases only pin down what the two already promise.

@@ -1,5 +1,5 @@
 // connect_nats and publish_scan_result: the service's log texts and messages, against a
-// real nats-server.
+// real nats-server, also one that goes away and comes back.
 #include "main/publishing.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,15 @@
   return result;
 }
 
+// How the log line about a result that did not go out begins.
+const std::string warning = "WARN Failed to publish scan result to NATS: ";
+
+// The client's description of a payload of `size` bytes that is over a server's `limit`.
+std::string over_limit(std::size_t limit, std::size_t size) {
+  return "max payload size exceeded: Payload size limit of " + std::to_string(limit) +
+         " exceeded by message size of " + std::to_string(size);
+}
+
 class PublishingTest : public ::testing::Test {
  protected:
   std::optional<nats::Client> connect(const std::string& address) {
@@ -30,11 +39,31 @@
     return client ? std::move(*client) : std::nullopt;
   }
 
+  // A client whose events go to `events` instead of the log, so that a test can wait for them.
+  std::optional<nats::Client> connect_watched(const std::string& address) {
+    auto client = pool.connect(address, events.options(fast_options()));
+    if (!client) return std::nullopt;
+    return std::move(client).value();
+  }
+
+  // Kills the server; true once the watched client has noticed.
+  bool lose(NatsServer& server) {
+    server.kill();
+    return events.wait_for(nats::EventKind::Disconnected, 1, 10s);
+  }
+
+  // Starts a server on the lost one's port; true once the watched client is connected to it.
+  bool bring_back(NatsServer& server) {
+    return server.start() && events.wait_for(nats::EventKind::Reconnected, 1, 10s);
+  }
+
   void publish(nats::Client* client, std::string_view agent_id, const ScanResult& result) {
     const std::string text = result.to_json();
     ASSERT_TRUE(run_to_completion(publish_scan_result(client, agent_id, text), 10s));
   }
 
+  // Declared before `pool`: the client's threads report to it until the pool is gone.
+  EventLog events;
   Pool pool;
 };
 
@@ -69,16 +98,23 @@
   LogCapture capture;
   const nats::Options options = nats_client_options();
   ASSERT_TRUE(options.on_event);
-  options.on_event(nats::Event{nats::EventKind::Reconnected,
-                               "Reconnected to NATS server nats://user:***@h:4222"});
-  options.on_event(nats::Event{nats::EventKind::Dropped,
-                               "max payload size exceeded: Payload size limit of 1024 exceeded "
-                               "by message size of 2000"});
-  EXPECT_EQ(capture.lines(),
-            (std::vector<std::string>{
-                "INFO Reconnected to NATS server nats://user:***@h:4222",
-                "WARN Failed to publish scan result to NATS: max payload size exceeded: Payload "
-                "size limit of 1024 exceeded by message size of 2000"}));
+  const struct {
+    nats::EventKind kind;
+    std::string text;
+    std::string prefix;
+  } cases[] = {
+      {nats::EventKind::Disconnected, "Disconnected from NATS server", "INFO "},
+      {nats::EventKind::Reconnected, "Reconnected to NATS server nats://user:***@h:4222", "INFO "},
+      {nats::EventKind::LameDuck, "NATS server is shutting down", "INFO "},
+      {nats::EventKind::ServerError, "NATS server error: Permissions Violation", "INFO "},
+      {nats::EventKind::Dropped, over_limit(1024, 2000), warning},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    options.on_event(nats::Event{c.kind, c.text});
+    expected.push_back(c.prefix + c.text);
+  }
+  EXPECT_EQ(capture.lines(), expected);
 }
 
 TEST_F(PublishingTest, PublishesTheReplyTextOnTheAgentsSubject) {
@@ -110,6 +146,46 @@
   EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST_F(PublishingTest, ResultsPublishedWhileTheServerIsAwayReachItOnceItIsBack) {
+  NatsServer server;
+  ASSERT_TRUE(server.start());
+  auto client = connect_watched(server.url());
+  ASSERT_TRUE(client.has_value());
+  ASSERT_TRUE(lose(server));
+
+  LogCapture capture;
+  for (int i = 0; i < 3; ++i) publish(&*client, "unknown", sample_result());
+  ASSERT_TRUE(bring_back(server));
+  EXPECT_TRUE(wait_until([&] { return server.varz("in_msgs") == 3u; }, 5s));
+  EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_F(PublishingTest, AResultTooLargeForTheServerThatComesBackIsAPublishWarning) {
+  TempDir dir;
+  NatsServer server;
+  ASSERT_TRUE(server.start());
+  auto client = connect_watched(server.url());
+  ASSERT_TRUE(client.has_value());
+  ASSERT_TRUE(lose(server));
+
+  const ScanResult result = sample_result();
+  LogCapture capture;
+  publish(&*client, "unknown", result);
+  EXPECT_TRUE(capture.lines().empty());
+
+  NatsServer smaller({"-c", dir.write("limit.conf", "max_payload: 64\n")}, server.port());
+  ASSERT_TRUE(bring_back(smaller));
+  ASSERT_TRUE(events.wait_for(nats::EventKind::Dropped, 1, 10s));
+  // Logged from this thread: LogCapture has no lock.
+  const nats::Options options = nats_client_options();
+  for (const auto& event : events.events()) {
+    if (event.kind == nats::EventKind::Dropped) options.on_event(event);
+  }
+  EXPECT_EQ(capture.lines(),
+            std::vector<std::string>{warning + over_limit(64, result.to_json().size())});
+  EXPECT_EQ(smaller.varz("in_msgs"), 0u);
+}
+
 TEST_F(PublishingTest, WithoutAClientNothingHappens) {
   LogCapture capture;
   publish(nullptr, "unknown", sample_result());
@@ -133,13 +209,9 @@
   publish(&*client, std::string(4096, 'a'), result);
   client->close();
   publish(&*client, "unknown", result);
-  const std::string warning = "WARN Failed to publish scan result to NATS: ";
   EXPECT_EQ(capture.lines(),
             (std::vector<std::string>{
-                warning +
-                    "max payload size exceeded: Payload size limit of 64 exceeded by "
-                    "message size of " +
-                    std::to_string(size),
+                warning + over_limit(64, size),
                 warning + "invalid subject: white space or control character at byte 9",
                 warning + "invalid subject: empty token at byte 8",
                 warning + "invalid subject: too long for the server's control line limit (4130 "
